Some grass tests do not keep the tank in the grass. A grass contact lasts one update, yet the failed driver load test and the end of the dying tank test report it once and then run 20 and 10 frames. They would pass even if such a tank were wrongly hidden. The driver lookup test says a tank without a figure is never hidden, but never puts it in grass. Please keep these tanks in the grass for the whole stretch, and cover an ally without a figure and both camps dying in grass.

The fixture's own description states the rule that matters here: InGrass() reports a contact that lasts one update, so a grass test has to repeat InGrass() and Frames() in turn. PlayerComp's header agrees, since a stay contact marks the frame and each Update decides between shown, half-shown and hidden. A test that reports the contact once and then runs many frames is therefore a test of a tank that leaves the grass after the first frame.

Two tests do exactly that. FailedDriverLoadIsLoggedOnceAndSettles calls InGrass(t) once and then Frames(20), and checks that the tank is active and has transparency 1.0. DyingTankShowsAtOnceAndFadesAreAnnounced ends with one InGrass(t) and Frames(10), with a comment claiming that a tank without hit points is neither hidden nor half-shown.

The cause is the order of the calls, not the expected values. In the failed load test, update 1 sees the grass and updates 2 to 20 do not. In the dying test, update 1 sees it and updates 2 to 10 do not. Outside the grass a tank is simply shown, so whatever the first update wrongly asks for has 19 or 9 further updates in which to be undone before the check reads the result.

As an example, suppose PlayerComp wrongly hid an enemy that has no hit points. With the present lines the hide is requested in update 1, the next nine updates ask for the tank to be shown, and Transparent() is most likely back at 1.0 when it is read, so the test passes. With the contact repeated before each of the 10 frames, the hide request stands until the end, and the same check reads a faded value and fails.

There is a related gap in DriverLookUpAtTheEndOfTheFrame. Its comment says that a tank settled without a figure is ready and never hidden, but the checks after it cover only readiness and the missing transparency control. The tank is never in grass, so the second half of that comment rests on nothing. The three lookup failures deserve the same grass check as the failed load.

I put the alternation into a small fixture helper, GrassFrames, which reports the contact and runs one frame, n times. Writing the loop out again in both tests would also work, but the mistake is easy to make precisely because InGrass(t) followed by Frames(20) reads naturally. A named helper makes the correct form the shorter one, and the fixture's description can point to it.

Making InGrass itself last for several frames is the other option, and I reject it. Some tests probably need a single contact followed by a single decision, and a contact that persists would hide the fact that the component clears its mark. InGrass stays as it is, and the helper is built on top of it.

The lookup test cannot use the helper. Each case destroys its tank at the end but leaves the actor in `actors`, and Frames() updates whatever is in that vector, so later cases would update destroyed tanks. I see no reason to make the test depend on that being harmless. A short loop there reports the contact, steps the host and updates this case's component directly, ten times.

For the failed load I also want evidence that 20 frames in grass are enough to hide anything. A tank that stays visible proves little if the stretch is too short. So the same test makes a second tank with the same id whose driver is seated, runs it for the same 20 frames, and expects it to be inactive. The contrast between the two tanks then rests on the driver figure, which is the property under test.

An enemy would be hidden, but a tank of the local camp would only be half-shown, so the figureless case has a second side. An ally, id 2, gets the same failed load and the same 20 frames, and its transparency has to stay at 1.0 and not drop to 0.5. That follows from the header, which says that a tank without a transparency control is never hidden, and from the fact that there is then no control to do any fading.

The dying case needs both camps too, because its comment says neither hidden nor half-shown while the tank in that test is an enemy. I add a test of its own that runs tank 4 and tank 2 through the same steps. After eight frames in grass the enemy reads 0.0 and the ally 0.5. Then a blow leaves 0 hit points, the contact goes on for ten more frames, and both must read 1.0.

Reading the transparency before the blow matters in that test. It shows that the grass really acts on the tank, so the later 1.0 is a change caused by the death and not a value that never moved. Keeping the contact through the death also covers a sequence the existing test leaves out, since that one runs Frames(4) without grass straight after the blow.

In the existing dying test the eight-frame loop before the hide already alternates correctly, so switching it to the helper changes nothing it observes: the same eight contacts and eight frames happen in the same order. The four frames after the blow stay outside the grass, because the count of two announcements is taken there. Only the final stretch changes in meaning, from one frame in grass to ten.

No check is dropped and no expected value is loosened. What still has to be confirmed by a run is the ally's death, which probably follows the same path as the enemy's, because the blow itself should not depend on the camp. The attacker for the ally is tank 4 and not the local player, so that any handling of the local player's own hits stays out of the picture.

@@ -74,7 +74,9 @@
 // fake stage that hands out the world, clock and colliders, and small content tables. Make()
 // creates an actor, gives it the kit car and can seat a driver; the transparency control exists
 // only once a driver is seated. Frames() steps the host, the match clock and the tanks together,
-// and InGrass() reports a contact that lasts one update, so grass tests repeat the two in turn.
+// and InGrass() reports a contact that lasts one update. A tank that has to stay in the grass needs
+// the two repeated in turn, which GrassFrames() does; one InGrass() before many frames is a tank that
+// leaves the grass after the first of them.
 class TankModelTest : public test::BattleFlowTest {
 protected:
     TankModelTest() {
@@ -258,6 +260,16 @@
         t.comp->OnCollideStay(grass);
     }
 
+    // n frames with the contact reported before each, so the tank is in the grass for all of them.
+    // The frames are those of Frames(): every tank in `actors` is updated, and only `t` has the
+    // contact.
+    void GrassFrames(const Tank& t, int n) {
+        for (int i = 0; i < n; ++i) {
+            InGrass(t);
+            Frames(1);
+        }
+    }
+
     std::shared_ptr<phxWorld> world;
     std::unique_ptr<MatchClock> clock;
     ClientPhxColliderWorld colliders;
@@ -442,6 +454,15 @@
         // Settled without a figure: ready, never hidden.
         EXPECT_TRUE(t.comp->IsReady()) << c.what;
         EXPECT_EQ(t.comp->TransparentControl(), nullptr) << c.what;
+        // The grass leaves it as it is. This tank is updated by hand, since Frames() would also
+        // update the destroyed tanks of the earlier cases.
+        for (int i = 0; i < 10; ++i) {
+            InGrass(t);
+            th().Step();
+            t.comp->Update();
+        }
+        EXPECT_TRUE(t.go->activeSelf()) << c.what;
+        EXPECT_FLOAT_EQ(t.comp->Transparent(), 1.0f) << c.what;
         // The actor stays in `actors`, so the fixture's destructor calls OnDestroy() on it again;
         // the call has to bear repeating.
         t.actor->OnDestroy();
@@ -455,10 +476,22 @@
     EXPECT_EQ(Errors("load avatar:pilot_battle failed."), 1);
     EXPECT_TRUE(t.comp->IsReady());
     EXPECT_FALSE(t.comp->AvatarLoaded());
-    InGrass(t);
-    Frames(20); // no figure: the update stops early, nothing fades
+    GrassFrames(t, 20); // no figure: the update stops early, nothing fades
     EXPECT_TRUE(t.go->activeSelf());
     EXPECT_FLOAT_EQ(t.comp->Transparent(), 1.0f);
+
+    // The same stretch of grass hides an enemy that has its driver, so 20 frames are long enough for
+    // the checks above to mean something.
+    Tank seated = Make(Player(4));
+    GrassFrames(seated, 20);
+    EXPECT_FALSE(seated.go->activeSelf());
+
+    // With a figure an ally would be half-shown; without one it stays opaque as well.
+    Tank ally = Make(Player(2), false);
+    ally.comp->OnLoadAvatarFinish("pilot_battle", nullptr, 3);
+    GrassFrames(ally, 20);
+    EXPECT_TRUE(ally.go->activeSelf());
+    EXPECT_FLOAT_EQ(ally.comp->Transparent(), 1.0f);
 }
 
 // A second answer for the driver (a late or repeated load) is refused: one figure, one reference.
@@ -826,10 +859,7 @@
             static_cast<Ctx*>(c)->seen->push_back(e.Name());
         }));
     Tank t = Make(Player(4));
-    for (int i = 0; i < 8; ++i) {
-        InGrass(t);
-        Frames(1);
-    }
+    GrassFrames(t, 8);
     EXPECT_FALSE(t.go->activeSelf());
     EXPECT_EQ(seen.size(), 1u); // the hide
     // Set away from 0 so that the zeros read below can only come from the death.
@@ -843,9 +873,29 @@
     Frames(4);
     EXPECT_FLOAT_EQ(t.comp->Transparent(), 1.0f);
     EXPECT_EQ(seen.size(), 2u); // the show
-    InGrass(t);
-    Frames(10); // no hit points: neither hidden nor half-shown
+    // In the grass to the last frame: a hide asked for by any of these updates would still show here.
+    GrassFrames(t, 10); // no hit points: not hidden again
     EXPECT_FLOAT_EQ(t.comp->Transparent(), 1.0f);
+}
+
+// The death comes while the tank is in the grass, and the contact goes on after it. The enemy starts
+// hidden and the ally half-shown; both have to end opaque.
+TEST_F(TankModelTest, ATankDyingInTheGrassTurnsOpaque) {
+    struct Case {
+        const char* what;
+        std::int32_t actor, attacker;
+        float alive; // the transparency in the grass before the death
+    };
+    const std::vector<Case> cases = {{"enemy", 4, 1, 0.0f}, {"ally", 2, 4, 0.5f}};
+    for (const auto& c : cases) {
+        Tank t = Make(Player(c.actor));
+        GrassFrames(t, 8);
+        // Read first, so that the 1.0 below is a change made by the death.
+        EXPECT_FLOAT_EQ(t.comp->Transparent(), c.alive) << c.what;
+        t.comp->OnDamage(0, c.attacker); // 0 hit points left
+        GrassFrames(t, 10);
+        EXPECT_FLOAT_EQ(t.comp->Transparent(), 1.0f) << c.what;
+    }
 }
 
 TEST_F(TankModelTest, NoSkillsRespawnBarrelKillerViewAndActions) {
